buildSchema writes correct UTF-16LE only for ASCII text. A contract name, importer or host holding any other character comes out garbled, with a length that counts UTF-8 bytes, so tests cannot build a schema with such names. Please have it read these strings as UTF-8 and store proper UTF-16LE, surrogate pairs included. The stored lengths, the four characters dropped in versions 2 and 4, the entry order and the version 6 hashes should all follow the stored text. Bytes that are not well-formed UTF-8 should keep coming out as they do now, and ASCII schemas must stay byte for byte the same.

NameArea::add pushes each char of its argument as one byte followed by a zero byte, and its own comment admits that only ASCII text gives correct UTF-16LE. The lengths next to the offsets are computed as twice the std::string size, so offset, bytes and length agree with each other but describe the wrong text. A test that wants a host with an accented letter gets a well-formed record for a different name, and nothing signals the mistake.

Take the host "tvk_é.dll" in UTF-8. The é is the two bytes C3 A9, so the string has 10 bytes. Today the name area receives ten units, with 00C3 and 00A9 where the letter should be, and the length field says 20. After the change it receives nine units, with 00E9 in that position, and the length field says 18. A character above U+FFFF shows the same fault more strongly: U+1F600 is the four bytes F0 9F 98 80 and takes four units today, while the right answer is the pair D83D DE00, which is 4 bytes long.

Converting inside add alone is tempting because it is the smallest step, but it would leave the lengths wrong. The callers of add compute the length separately from the std::string, so a host with an é would then claim two bytes more than it occupies. The reader would run into the next name, or past the end of the data if the host is the last one. The conversion therefore has to happen before both the add call and the length computation, so that they work from the same text.

I decode at the boundary and carry std::u16string from there on. The stored lambda returns the decoded name, which means that name and hashed in the entry loop become std::u16string. Their existing length expressions, twice the size, then become correct without being touched. In the value loop I decode the importer and the host once each and use the result for both the offset and the length. The empty checks can stay on the original strings, because an empty string decodes to an empty string.

The sort and the hash need the same treatment, because both describe the stored name. Comparing UTF-8 bytes and comparing UTF-16 units give different orders in one case: a character from U+E000 to U+FFFF starts with EE or EF and sorts before one that starts with F0, but its unit is larger than any surrogate. The hash differs more often. With factor 31, a hashed part of just é gives 195 * 31 + 169 = 6214 over bytes, but 233 over the single unit. Whoever looks up a contract probably works on the UTF-16 text it reads from the section, so units are the right basis for both. Case folding stays limited to ASCII letters in upper and hashOf, since wider folding is a separate question that this need does not raise.

Versions 2 and 4 drop the first four characters of the name, currently with substr(4) on bytes. I decode first and then drop four code units, so the cut cannot fall inside a multi-byte sequence. For names that begin with "api-" or "ext-" the two ways agree. A name shorter than four units still throws std::out_of_range. The one difference is a name such as "éé", which has four bytes but two units: it now throws in those versions instead of being stored as an empty name.

Malformed input needs a decision. I could throw or substitute U+FFFD, but today a stray byte such as E9 followed by ".dll" becomes the unit 00E9, and a test that feeds odd bytes may rely on that. I keep this result: when a lead byte starts no well-formed sequence, that byte becomes one unit of its own value and decoding resumes at the next byte. Truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF all take this path, so text made up entirely of such bytes yields the same units as before.

I write the decoder by hand as a small local function. The standard library's std::codecvt_utf8_utf16 would do the conversion, but it is deprecated since C++17, and its error handling does not give the byte-by-byte fallback I want.

ASCII input is where I have to be most careful, because the end-to-end tests and the fuzz seeds build their schemas from plain contract names. Every ASCII byte decodes to one unit of the same value. The sizes, comparisons, hashes and emitted bytes are therefore identical, and so are the name offsets, which depend only on the name area's base and on how many bytes have been collected so far.

A test should build versions 2, 4 and 6 with a host, an importer and a contract name that hold é, and check the exact offset, length and bytes of each. One host should hold U+1F600 to pin down the surrogate pair. Another should hold a lone E9 byte to pin down the fallback. For version 6, the hash table should be checked against a hash computed over the UTF-16 units of the name before its last hyphen.

@@ -17,20 +17,48 @@
 
 using pe_builder::put32;
 
-// Only a to z change, so the sort in buildSchema is case-blind for ASCII letters and plain byte
-// order otherwise.
-std::string upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+// Decodes UTF-8 into UTF-16 code units. A byte that starts no well-formed sequence becomes one
+// unit of its own value.
+std::u16string utf16(const std::string& text) {
+  std::u16string units;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const uint32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    size_t used = 1;
+    for (; used < length && at + used < text.size() && (text[at + used] & 0xC0) == 0x80; ++used) {
+      code = (code << 6) | static_cast<uint32_t>(text[at + used] & 0x3F);
+    }
+    // Cut short, overlong, an encoded surrogate or past U+10FFFF: not well-formed.
+    if (used < length || code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      code = lead;
+      used = 1;
+    }
+    at += used;
+    if (code >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    units.push_back(static_cast<char16_t>(code));
+  }
+  return units;
+}
+
+// Only a to z change, so the sort in buildSchema is case-blind for ASCII letters and plain code
+// unit order otherwise.
+std::u16string upper(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   }
   return text;
 }
 
-// Folds A to Z to lower case, then hash = hash * factor + byte, wrapping modulo 2^32; with factor
-// 31, "ab" gives 97, then 97 * 31 + 98 = 3105.
-uint32_t hashOf(const std::string& text, uint32_t factor) {
+// Folds A to Z to lower case, then hash = hash * factor + code unit, wrapping modulo 2^32; with
+// factor 31, "ab" gives 97, then 97 * 31 + 98 = 3105.
+uint32_t hashOf(const std::u16string& text, uint32_t factor) {
   uint32_t hash = 0;
-  for (char c : text) hash = hash * factor + static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  for (char16_t c : text) hash = hash * factor + static_cast<uint32_t>(c >= u'A' && c <= u'Z' ? c + 32 : c);
   return hash;
 }
 
@@ -38,13 +66,13 @@
 struct NameArea {
   std::vector<uint8_t> bytes;
   uint32_t base = 0;
-  // Each char becomes that byte and a zero byte, so only ASCII text gives correct UTF-16LE; the
-  // result is the name's offset from the start of the data.
-  uint32_t add(const std::string& text) {
+  // Each code unit goes in low byte first; the result is the name's offset from the start of the
+  // data.
+  uint32_t add(const std::u16string& text) {
     const uint32_t at = base + static_cast<uint32_t>(bytes.size());
-    for (char c : text) {
-      bytes.push_back(static_cast<uint8_t>(c));
-      bytes.push_back(0);
+    for (char16_t c : text) {
+      bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(c >> 8));
     }
     return at;
   }
@@ -63,8 +91,11 @@
 
 std::vector<uint8_t> buildSchema(uint32_t version, std::vector<Contract> contracts, uint32_t hashFactor) {
   const bool v6 = version == 6;
-  // substr(4) throws std::out_of_range on a name shorter than four characters.
-  auto stored = [&](const Contract& c) { return v6 ? c.name : c.name.substr(4); };
+  // substr(4) throws std::out_of_range on a name shorter than four UTF-16 code units.
+  auto stored = [&](const Contract& c) {
+    const std::u16string whole = utf16(c.name);
+    return v6 ? whole : whole.substr(4);
+  };
   std::sort(contracts.begin(), contracts.end(),
             [&](const Contract& a, const Contract& b) { return upper(stored(a)) < upper(stored(b)); });
   const Layout layout = layoutOf(version);
@@ -96,7 +127,7 @@
   std::vector<std::pair<uint32_t, uint32_t>> hashes;
   for (uint32_t i = 0; i < count; ++i) {
     const Contract& c = contracts[i];
-    const std::string name = stored(c);
+    const std::u16string name = stored(c);
     const uint32_t entry = layout.entriesAt + i * layout.entrySize;
     put32(out, entry + layout.entryNameAt, names.add(name));
     put32(out, entry + layout.entryNameAt + 4, static_cast<uint32_t>(2 * name.size()));
@@ -104,7 +135,7 @@
       // The hashed part stops before the last hyphen: "api-ms-win-crt-runtime-l1-1-0" hashes
       // "api-ms-win-crt-runtime-l1-1"; with no hyphen, rfind gives npos and the whole name is
       // hashed.
-      const std::string hashed = name.substr(0, name.rfind('-'));
+      const std::u16string hashed = name.substr(0, name.rfind(u'-'));
       put32(out, entry + 12, static_cast<uint32_t>(2 * hashed.size()));
       put32(out, entry + 16, valuesAt);
       put32(out, entry + 20, static_cast<uint32_t>(c.values.size()));
@@ -119,10 +150,12 @@
     uint32_t value = valuesAt + arrayHead;
     for (const Value& v : c.values) {
       // An empty importer or host writes offset 0 and length 0 and adds no name bytes.
-      put32(out, value + fieldsAt, v.importer.empty() ? 0 : names.add(v.importer));
-      put32(out, value + fieldsAt + 4, static_cast<uint32_t>(2 * v.importer.size()));
-      put32(out, value + fieldsAt + 8, v.host.empty() ? 0 : names.add(v.host));
-      put32(out, value + fieldsAt + 12, static_cast<uint32_t>(2 * v.host.size()));
+      const std::u16string importer = utf16(v.importer);
+      const std::u16string host = utf16(v.host);
+      put32(out, value + fieldsAt, v.importer.empty() ? 0 : names.add(importer));
+      put32(out, value + fieldsAt + 4, static_cast<uint32_t>(2 * importer.size()));
+      put32(out, value + fieldsAt + 8, v.host.empty() ? 0 : names.add(host));
+      put32(out, value + fieldsAt + 12, static_cast<uint32_t>(2 * host.size()));
       value += valueSize;
     }
     valuesAt = value;
